When a mark in sector 15 is ignored because sector 0 describes an NTFS or FAT32 file system longer than the mark names, the warning only says that sector 0 is no such volume of that many sectors. That reads as if no file system were there. The warning should name the file system type and both lengths, so the two situations can be told apart.

MarkBelongsHere asks MarkFitsVolume whether the mark's length suits sector 0, and on a refusal it logs one fixed text. MarkFitsVolume returns only a bool, so the cause is gone by the time LogWarning runs. Two different situations therefore end in the same words: sector 0 may hold no file system this program follows, or it may hold a sound NTFS or FAT32 boot sector whose length exceeds markSectors. The second case probably means that the volume was recreated or resized after the mark was written, and the real length is the first thing someone reading the log needs.

Take an NTFS boot sector with 1000 sectors of 4096 bytes, which NtfsSectors converts to 8000 sectors of 512 bytes, and a journal mark that names 4000. Today the log says that sector 0 is no NTFS or FAT32 volume of 4000 sectors. That is literally true but hides the 8000. With the change it says that sector 0 is the boot sector of an NTFS volume of 8000 sectors, longer than the 4000 the mark names. If sector 0 is all zeros instead, neither check finds a length, and the present text still appears, because there it is the right one.

To word the warning I need the boot sector itself, and the device overload of MarkFitsVolume keeps it to itself. Reading sector 0 a second time after the refusal would be the smallest step, but that read could fail and turn an ignored mark into an exception. I prefer to move the read into a helper, ReadBootSector, which both functions use. Sector 0 is then still read once per decision, and the message describes exactly the bytes the decision rested on. An unreadable sector 0 still throws through ThrowReadFailure, now from that helper, so the comment above MarkBelongsHere has to name it.

For NTFS, NtfsSectors already gives the length. For FAT32, CheckedFat32Geometry returns nothing when the file system passes the given limit, so I ask it again with the largest 32-bit value. totalSectors is a 32-bit field, so no record can be turned away at that limit merely for its length. I use the new text only when the length found is greater than markSectors. If a FAT32 record were refused for some other reason, the warning would not claim something false. A mark that names 0 sectors over a sound boot sector also gets the new text, and its statement holds there too.

The verdict itself does not move: MarkFitsVolume still decides, and every refusal still returns false, so the undo and journal code that calls MarkBelongsHere accepts and ignores the same marks as before. Only the log text differs, and its closing words about the mark being ignored stay the same in both warnings. A test should pin down the false result together with the logged lengths for a longer NTFS and a longer FAT32 file system, and the present wording for a blank sector 0.

@@ -43,6 +43,15 @@
     return total * bytesPerSector / fat32::kSectorBytes;
 }
 
+// Sector 0 of `device`; throws SimpleException when it cannot be read.
+std::array<std::uint8_t, fat32::kSectorBytes> ReadBootSector(CVolumeDevice& device)
+{
+    std::array<std::uint8_t, fat32::kSectorBytes> boot {};
+    if (!device.ReadSectors(boot.data(), 0, 1))
+        ThrowReadFailure(device, 0);
+    return boot;
+}
+
 }  // namespace
 
 bool MarkFitsVolume(std::span<const std::uint8_t, fat32::kSectorBytes> bootSector, std::uint64_t markSectors)
@@ -58,10 +67,7 @@
 
 bool MarkFitsVolume(CVolumeDevice& device, std::uint64_t markSectors)
 {
-    std::array<std::uint8_t, fat32::kSectorBytes> boot {};
-    if (!device.ReadSectors(boot.data(), 0, 1))
-        ThrowReadFailure(device, 0);
-    return MarkFitsVolume(boot, markSectors);
+    return MarkFitsVolume(ReadBootSector(device), markSectors);
 }
 
 void BuildSectorMark(const sector_mark::Magic& magic, const SectorMark& mark,
@@ -114,11 +120,27 @@
 }
 
 // A mismatch is only logged and returned as false, while an unreadable sector 0 throws from
-// MarkFitsVolume.
+// ReadBootSector. The warning tells a file system too long for the mark from none at all.
 bool MarkBelongsHere(CVolumeDevice& device, std::uint64_t markSectors, const char* kind)
 {
-    if (MarkFitsVolume(device, markSectors))
+    const std::array<std::uint8_t, fat32::kSectorBytes> boot = ReadBootSector(device);
+    if (MarkFitsVolume(boot, markSectors))
         return true;
+    const char* type = "an NTFS";
+    std::uint64_t length = NtfsSectors(boot);
+    if (length == 0) {
+        type = "a FAT32";
+        // A FAT32 length has 32 bits, so this limit turns no record away for its length.
+        if (const std::optional<BootGeometry> geometry = CheckedFat32Geometry(boot, ~std::uint32_t {0}))
+            length = geometry->totalSectors;
+    }
+    if (length > markSectors) {
+        LogWarning("sector %llu holds %s mark, but sector 0 is the boot sector of %s volume of %llu sectors, longer "
+                   "than the %llu the mark names: it is not this volume's and is ignored",
+                   static_cast<unsigned long long>(sector_mark::kSector), kind, type,
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(markSectors));
+        return false;
+    }
     LogWarning("sector %llu holds %s mark, but sector 0 is no NTFS or FAT32 volume of %llu sectors: it is not this "
                "volume's and is ignored",
                static_cast<unsigned long long>(sector_mark::kSector), kind, static_cast<unsigned long long>(markSectors));
